When the same folder is listed more than once in a CFolderSet, destroying it through one entry leaves the others dangling, and destroying the whole list deletes it repeatedly. Each folder should be destroyed once, and no remaining entry should point to freed memory.

RemoveFolder erases one entry and, in Destroy mode, deletes the folder unconditionally. Its comment promises that the list never holds the pointer being destroyed, but that only holds when the pointer is listed once. RemoveAllFolders has the same blind spot: in Destroy mode it calls delete for every entry of the swapped-out vector. The set accepts repeats, because AddFolder refuses only null and SetFolder replaces an entry without destroying the old folder, so a caller that moves folders around with SetFolder can easily have one listed twice.

Take a list holding A, B, A. Today RemoveFolder(0) with Destroy leaves B, A with A already freed, so a later GetFolder(1) returns a dangling pointer and a later destroying call deletes A again. RemoveAllFolders on the original list deletes A, B and then A a second time. With the new condition, RemoveFolder(0) leaves B, A with A alive, and removing the last entry for A deletes it. RemoveAllFolders deletes A and then B, once each.

Refusing repeats on insertion would be the other option, but it would change what AddFolder and SetFolder accept, and replacing entries one at a time can need a temporary repeat. Handling it where folders are deleted leaves those calls alone. In RemoveFolder, GetFolderIndex returns -1 for an absent folder, so checking it after the erase is enough. In RemoveAllFolders I drop the repeats before the first delete, so no freed pointer is ever compared. I compact the local vector in place because the destructor also destroys the folders, and an allocation there would be unwelcome.

Null entries stay harmless, since deleting null does nothing. Detach mode still deletes nothing. The one difference a caller can notice is that a destroying RemoveFolder keeps a folder alive while another entry holds it; it still returns true and closes the gap. Tests should count destructor calls for A, B, A through both functions, and check that a folder listed once is still deleted immediately.

@@ -2,8 +2,8 @@
  * Keeps an ordered vector of folder pointers that the set owns. Adding or inserting a device
  * folder first gives it a fresh copy of the standard keys from the table below, so the keys exist
  * before the folder joins the list. Removal either deletes a folder or only drops the pointer,
- * depending on the mode, and the destructor deletes every folder still listed. SetFolder applies
- * no key rule and deletes nothing.
+ * depending on the mode and on whether another entry still holds it, and the destructor deletes
+ * every folder still listed. SetFolder applies no key rule and deletes nothing.
  */
 #include "FolderSet.h"
 
@@ -104,9 +104,10 @@
     if (index < 0 || index >= GetNrOfFolders())
         return false;
     CFolder* folder = m_folders[static_cast<std::size_t>(index)];
-    // The entry is erased before the delete, so the list never holds the pointer being destroyed.
+    // The entry is erased first, and the folder is deleted only when no other entry still holds
+    // it, so the list never holds the pointer being destroyed.
     m_folders.erase(m_folders.begin() + index);
-    if (mode == RemoveMode::Destroy)
+    if (mode == RemoveMode::Destroy && GetFolderIndex(folder) < 0)
         delete folder;
     return true;
 }
@@ -117,6 +118,14 @@
     // reports zero folders, and the detaching mode just lets the local vector drop the pointers.
     folders.swap(m_folders);
     if (mode == RemoveMode::Destroy) {
+        // A folder may be listed more than once, so repeats are dropped before anything is
+        // deleted. Compacting in place keeps the order and needs no allocation.
+        auto end = folders.begin();
+        for (CFolder* folder : folders) {
+            if (std::find(folders.begin(), end, folder) == end)
+                *end++ = folder;
+        }
+        folders.erase(end, folders.end());
         for (CFolder* folder : folders)
             delete folder;
     }
